In ZIPFACTS.DAT, a further county takes its FIPS code from the rows that have it as their main county in the same state. When those rows disagree, the first one wins. One mistyped county_fips on an early row therefore gives the wrong code to every ZIP code that lists the county as a further one, even if all its other rows are right. The code that most of those rows give should win, with ties still going to the code met first. Each row's main county keeps the code on its own row, and the file layout stays the same.

factsFile begins by building fipsOf, a map from county name and state to a FIPS code. It walks the rows and calls emplace for each row that has both a county and a countyFips. Because emplace does nothing when the key is already present, the first such row decides the code and later rows are ignored. The comment above the map says so openly: the first row's code is kept if later rows disagree.

That map exists for further counties only. The table gives a code for the main county of a row, so the loop over row.otherCounties has to look up the code of every other name, with row.state completing the key. The main county does not go through the map at all, because it takes fipsValue(row.countyFips) from its own row.

The weakness is in how disagreement is settled. The code of a county is repeated on every row that has it as the main county, so the table holds many copies of the same fact. If one copy is wrong, the others are good evidence against it, but the present code uses that evidence only when the wrong row does not come first. The rows are in ZIP order, so the lowest ZIP code of a county has the full say for that county.

The effect of one such mistake is wider than the row itself. The bad code goes into the record of each row that lists the county as a further one in the same state, and the reader of ZIPFACTS.DAT hands it on as that county's code. Nothing in the result hints that it is wrong, since a mistyped code of five digits looks like any other.

Take three rows with main county "Ada" in state "ID", where the first gives 16010 by mistake and the next two give 16001. A fourth row in ID has "Boise" as its main county and "Ada" in otherCounties. Under the present lines fipsOf holds 16010 for Ada, so the fourth row lists Ada with 16010. With a count of the rows, 16010 has one and 16001 has two, so the fourth row lists Ada with 16001. The first row keeps 16010 for its own main county in both cases.

Now take only two rows for Ada, the first with 16010 and the second with 16001. There is no majority, and a rule is still needed so that the result depends on nothing but the table. Keeping the first-met code is the natural choice, because it is what emplace gives today. A further Ada therefore gets 16010 before and after, and only a real majority changes any output.

Refusing the table with an InputError when codes disagree is the obvious alternative, since checkFactsItems already throws one for lists that are too long. I decide against it. A table that builds today would stop building over a single digit, and two rows can disagree without it being clear which line to blame. Choosing the majority repairs the common case, and the build still succeeds.

The counting goes into a small class, CountyCodes, which is built from the rows and answers with the code for a county name and state. While it is being built it keeps, for each county, a short vector of tallies, each holding a code and its number of rows. A linear search through that vector is enough, because a county nearly always has one code and rarely more than two. A nested map from code to count would also work, but it would order the codes by value and lose the order in which they were met, which the tie rule needs.

The tie rule then follows from std::max_element. It returns the first of several equal maxima when the comparison is a plain less-than on the row counts, and the tallies are appended in the order the codes are met. I want a comment on this beside the call, because someone who replaced the comparison with less-or-equal, or sorted the vector, would change the tie rule without noticing. After the choice only one code per county is kept, so a lookup costs the same as a find in fipsOf does now.

The key stays as it is: the county name, a zero character and the state. Counties of the same name exist in several states, so the state has to be part of it, and the votes of one state must not count in another. Both the counting and the lookup now build the key through one function, where today the same expression stands in two places. A county that no row has as its main one with a code still gives 0, which FactsCounty defines as unknown.

I also move the filling of the county list out of the record loop into a function, addCounties. The rule for the main county and the rule for further ones belong together, and with CountyCodes next to them the handling of county codes can be read in one piece. The function keeps the present order of work: the main county first with the MainCounty flag, then each further name unless it equals row.county or is already listed. The loop is left with a single call before it goes on to the area codes.

I consider using the majority for main counties as well, and leave them alone. The code on a row is what the table says about that ZIP code, and replacing it silently would make ZIPFACTS.DAT contradict the county code that POINTS.DAT holds for the same record. A further county has no code of its own in the table, so choosing one for it overrides nothing.

The comments need care, because two of them state the old rule. The header comment says that further counties take the code that rows naming them as their main county give, which has to become most of those rows. The comment above factsFile explains the same lookup, and that explanation belongs at CountyCodes now, together with the tie rule. The class works with strings and vectors directly, so I include those two standard headers beside map. No encoded field changes its width or place, so readers of the file need no change.

A test should build a small table and read the further county's code back. The case that matters is the wrong code on the first row with two right rows after it, which gives 16010 today and must give 16001. Beside it belong the two-row tie, which keeps the first code, and a same-named county in another state whose more numerous rows must not outvote the local ones. A further county that no row has as its main one should still read 0. Finally, the row with the mistyped code should be seen to keep it for its own main county, so that nobody later extends the vote to main counties by accident.

@@ -3,8 +3,8 @@
  * row's index. These are the positions and county codes, the facts of kind, zone name, counties,
  * area codes and further city names, and the people figures. Each encoder writes its file only
  * when the table has the matching columns. factsFile first numbers the time-zone names from 1 in
- * sorted order. It then gives each further county the FIPS code that rows naming it as their main
- * county give.
+ * sorted order. It then gives each further county the FIPS code that most of the rows naming it as
+ * their main county in the same state give.
  */
 #include "mkdata/Encoders.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace corvana::mkdata {
 
@@ -56,23 +58,86 @@
     return fips.empty() ? 0 : std::uint32_t(digitsValue(fips));
 }
 
+// The FIPS codes of the counties that rows have as their main one, by name and state. The table
+// gives the code of the main county only, so a further county takes its code from here. Each row
+// of a county repeats the code, and the rows may disagree: the code that most of them give is
+// taken, and among codes given equally often the one met first.
+class CountyCodes {
+public:
+    explicit CountyCodes(const std::vector<Row>& rows) {
+        std::map<std::string, std::vector<Tally>> tallies;
+        for (const Row& row : rows)
+            if (!row.county.empty() && !row.countyFips.empty())
+                count(tallies[keyOf(row.county, row.state)], fipsValue(row.countyFips));
+        for (const auto& [key, codes] : tallies) {
+            // max_element gives the first of equal maxima, and the tallies stand in the order in
+            // which their codes were met, so a tie goes to the code met first.
+            auto most =
+                std::max_element(codes.begin(), codes.end(),
+                                 [](const Tally& a, const Tally& b) { return a.rows < b.rows; });
+            codes_.emplace(key, most->fips);
+        }
+    }
+
+    // The code of a county of the state; 0 when no row with that main county gives one.
+    std::uint32_t of(const std::string& county, const std::string& state) const {
+        auto known = codes_.find(keyOf(county, state));
+        return known == codes_.end() ? 0 : known->second;
+    }
+
+private:
+    // One code given for a county and the number of rows that give it.
+    struct Tally {
+        std::uint32_t fips = 0;
+        std::size_t rows = 0;
+    };
+
+    static std::string keyOf(const std::string& county, const std::string& state) {
+        return county + '\0' + state;
+    }
+
+    static void count(std::vector<Tally>& codes, std::uint32_t fips) {
+        auto met = std::find_if(codes.begin(), codes.end(),
+                                [&](const Tally& t) { return t.fips == fips; });
+        if (met == codes.end())
+            codes.push_back(Tally{fips, 1});
+        else
+            ++met->rows;
+    }
+
+    std::map<std::string, std::uint32_t> codes_; // by name '\0' state
+};
+
 void checkFactsItems(std::size_t n, const Row& row, std::string_view what) {
     if (n > MaxFactsItems)
         throw InputError(row.line, std::to_string(n) + " " + std::string(what) +
                                        "; ZIPFACTS.DAT holds at most 255 of them per ZIP code");
 }
 
+// Fills the county list of a row's record: the main county with the code of the row itself, then
+// the further ones with theirs from codes.
+void addCounties(FactsRecord& r, const Row& row, const CountyCodes& codes) {
+    // The main county, when there is one, is always first in the list, and the flag tells the
+    // reader so.
+    if (!row.county.empty()) {
+        r.counties.push_back(FactsCounty{fipsValue(row.countyFips), row.county});
+        r.flags |= FactsRecord::MainCounty;
+    }
+    // A further county equal to the main one or already listed is skipped, so each name appears
+    // once.
+    for (const std::string& other : row.otherCounties) {
+        if (other == row.county ||
+            std::any_of(r.counties.begin(), r.counties.end(),
+                        [&](const FactsCounty& c) { return c.name == other; }))
+            continue;
+        r.counties.push_back(FactsCounty{codes.of(other, row.state), other});
+    }
+}
+
 // ZIPFACTS.DAT: each row's kind and zone name, its counties with their FIPS codes, area codes
-// and other city names. The table gives the FIPS code of the main county only; a further county
-// takes the code that the rows whose main county it is give it in the same state, none when
-// no row has it as its main county.
+// and other city names.
 std::string factsFile(const std::vector<Row>& rows) {
-    // emplace keeps the code of the first row that names a county as its main one, if later rows
-    // disagree.
-    std::map<std::string, std::uint32_t> fipsOf; // name '\0' state
-    for (const Row& row : rows)
-        if (!row.county.empty() && !row.countyFips.empty())
-            fipsOf.emplace(row.county + '\0' + row.state, fipsValue(row.countyFips));
+    const CountyCodes codes(rows);
     std::map<std::string, std::uint8_t> zoneNumber;
     for (const Row& row : rows)
         if (!row.zoneName.empty())
@@ -96,22 +161,7 @@
         r.kind = row.kind;
         // at() finds every non-empty name, since all were entered into zoneNumber above.
         r.zone = row.zoneName.empty() ? NoZoneName : zoneNumber.at(row.zoneName);
-        // The main county, when there is one, is always first in the list, and the flag tells the
-        // reader so.
-        if (!row.county.empty()) {
-            r.counties.push_back(FactsCounty{fipsValue(row.countyFips), row.county});
-            r.flags |= FactsRecord::MainCounty;
-        }
-        // A further county equal to the main one or already listed is skipped, so each name
-        // appears once.
-        for (const std::string& other : row.otherCounties) {
-            if (other == row.county ||
-                std::any_of(r.counties.begin(), r.counties.end(),
-                            [&](const FactsCounty& c) { return c.name == other; }))
-                continue;
-            auto known = fipsOf.find(other + '\0' + row.state);
-            r.counties.push_back(FactsCounty{known == fipsOf.end() ? 0 : known->second, other});
-        }
+        addCounties(r, row, codes);
         if (row.areaCode != NoAreaCode) {
             r.areaCodes.push_back(row.areaCode);
             r.flags |= FactsRecord::MainAreaCode;
